Serial lines cannot be opened above 1000000 baud today, although termios defines standard rates up to 4000000 that fast adapters use. Please accept the standard rates from 1152000 to 4000000, as far as the platform's termios defines them.

Opening also trusts the device to have taken the rate. If the driver settles on another speed, the open still succeeds and the link carries garbage. An open at any accepted rate should succeed only if the device reports that speed. Otherwise it should fail with EINVAL and put the device's previous settings back.

The rates a line can be opened at come from the BaudRates table, and its last entry is 1000000. LineSpeed returns 0 for a rate without an entry, and ConfigureLine turns a speed of 0 into EINVAL. So 2000000 is refused before the device is asked to run at it, even though termios has a B2000000 constant for it. The limit is the table's and not the hardware's.

Adding entries alone would expose a second weakness more often. ConfigureLine treats a zero result from tcsetattr as proof that the line is set up. POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be made. A driver that cannot produce a rate may keep the old speed or choose one of its own, and the call still returns 0. The faster the requested rate, the likelier it is that a device cannot follow, so the new rates and the confirmation belong together.

The caller in the emulator passes a path and BaudRateValue to OpenSerialLine and has only the returned number to go by. The interface already promises EINVAL for a rate the line cannot run at. Today that promise holds for rates missing from the table, but not for rates the driver silently replaces. Reading the speed back closes that gap without a new error value.

For the rates I extend the table and do not accept arbitrary numbers. Arbitrary rates on Linux need a different termios structure, whose header tends to clash with termios.h, and they would change what a rate like 12345 gives today, which is EINVAL. The new entries are 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Some architectures stop at B2000000, so the last four sit behind a check for B2500000. On such a platform those four keep returning EINVAL, and the file still compiles.

The confirmation is a second tcgetattr after tcsetattr, compared with the requested speed_t through cfgetispeed and cfgetospeed. I compare speed_t values and not baud numbers, because the portable interface returns speed_t and its numeric meaning depends on the C library. Linux drivers that report a rate close to a standard one probably keep the standard constant, so a small divisor error should not cause a refusal. That is worth checking on the adapters in use.

The input direction has one special case. In termios an input speed of B0 means that input follows the output speed. ConfigureLine sets both directions explicitly, so B0 is unlikely to come back, but a device that reports it is not contradicting the request. The new check therefore accepts B0 for input as long as the output speed matches. For output, B0 means hang up, so it gets no such allowance.

A refusal raises the question of what state the device is left in. By the time the mismatch shows, tcsetattr has already made the line raw at some speed nobody asked for, and terminal settings can outlive the descriptor that made them. ConfigureLine therefore keeps what the first tcgetattr returned in found, works on a copy called settings, and writes found back if the check fails. The same happens if the second tcgetattr itself fails. The result of the restoring call is ignored on purpose, because the error worth reporting is the one that caused the refusal.

The order in ConfigureLine stays as it is up to tcsetattr. The first tcgetattr still comes before the test for speed 0, so its error still takes precedence over EINVAL for an unknown rate. In OpenSerialLine the call stays where it is, ahead of the CloseSerialLine call that gives up the hold after a failure. That position now matters more: both the check and the restoring happen while this process holds the line, so a comment there should say so.

Take 2000000 on a pseudo-terminal. Under the present lines LineSpeed gives 0, ConfigureLine returns EINVAL and OpenSerialLine passes that on. Under the new lines LineSpeed gives B2000000, tcsetattr stores it, and the speed read back should be B2000000 in both directions, because a pseudo-terminal has no real clock to limit it. OpenSerialLine then returns 0 with fd set.

Now take a device found at 9600 whose hardware stops at 115200, asked for 921600. That rate is already in the table. If its driver falls back to 115200, tcsetattr returns 0 and so does the present ConfigureLine, so the caller holds a line running at an eighth of the speed it wanted. Under the new lines cfgetospeed gives B115200, which differs from B921600, so found goes back with its 9600 and the caller gets EINVAL.

That second example is a change for callers at rates accepted today: an open that used to succeed at the wrong speed now fails. I apply the check to the old rates as well, because a link at the wrong speed is just as useless at 921600 as at 3000000. Limiting the check to the new entries would keep a misleading success. A line that does report the requested speed still opens with the same raw settings, at the cost of one more tcgetattr.

Tests can use a pseudo-terminal to pin down that 2000000 and, where B4000000 exists, 4000000 open with 0, and that tcgetattr on the descriptor shows the requested speed. A rate such as 12345 should still give EINVAL, and 57600 should still open. The mismatch path is harder to reach, since a pseudo-terminal probably accepts every speed. It needs a real device with a low ceiling or a substitute for the termios calls, and there the test should check both the EINVAL and the restored settings.

@@ -1,5 +1,5 @@
 // Serial-line setup on termios: device paths of port names, opening a line
-// exclusively and raw at a rate, and giving it up again.
+// exclusively and raw at a rate the device confirms, and giving it up again.
 // Any thread; each call works on the descriptor it is given. No locks.
 
 #include "SerialLine.h"
@@ -21,17 +21,41 @@
     speed_t Speed;
 };
 
+// The rates termios has a speed for. The upper ones are for fast adapters;
+// whether a device runs at one is for its driver to say, so the speed is
+// confirmed once it is set.
 constexpr BaudEntry BaudRates[] = {
     {50, B50},         {75, B75},         {110, B110},        {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},        {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},      {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},  {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    // Some architectures stop at 2000000.
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
 
-// 0 when the rate has no line speed.
+// 0 when the rate has no line speed. A speed given here may still be more
+// than the device can do; ConfirmSpeed finds that out.
 speed_t LineSpeed(uint32_t rate) {
     for (const BaudEntry& entry : BaudRates)
         if (entry.Rate == rate) return entry.Speed;
+    return 0;
+}
+
+// Reads back the speed the line was left at; 0 when it is the wanted one,
+// EINVAL when it is another, or the error. The result of tcsetattr does not
+// tell: it succeeds when any part of the settings took, and a driver that
+// cannot make a rate may keep the old one or choose its own.
+int ConfirmSpeed(int fd, speed_t speed) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if (cfgetospeed(&actual) != speed) return EINVAL;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = cfgetispeed(&actual);
+    if (input != speed && input != B0) return EINVAL;
     return 0;
 }
 
@@ -48,15 +72,21 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Sets the line up; 0 or the error.
+// Sets the line up and confirms its speed; 0 or the error. When the speed is
+// not confirmed, the settings the line was found with go back: the new ones
+// could outlive this descriptor.
 int ConfigureLine(int fd, speed_t speed) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return errno;
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) return errno;
     if (speed == 0) return EINVAL;
+    termios settings = found;
     MakeRaw(settings);
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return errno;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
-    return 0;
+    const int error = ConfirmSpeed(fd, speed);
+    // The caller needs the reason for the refusal, not how the way back went.
+    if (error != 0) tcsetattr(fd, TCSANOW, &found);
+    return error;
 }
 
 } // namespace
@@ -91,6 +121,9 @@
         ::close(handle);
         return error;
     }
+    // Under the hold, so that no later opener changes the speed between
+    // setting and confirming it, and a refused line has its old settings
+    // back before the hold is given up.
     const int error = ConfigureLine(handle, LineSpeed(baudRate));
     if (error != 0) {
         CloseSerialLine(handle);
